The widget tests type a device path into the setup dialog's port list and check that it fits the field, but they never look at what becomes of it. If "OK" dropped a typed port, or "Cancel" applied one, these tests would still pass. Please cover both outcomes for ports typed key by key. "OK" must take the port exactly as typed and leave the other serial settings alone, and "Cancel" must leave the settings as they were. Neither button may open the port. Include a longer device path, and keep the existing field width checks.

The existing test `TheSetupPortListShowsAWholeDevicePath` opens the setup dialog, types "/tmp/vantrel-try.XXXXXX/vantrel-tty" into the port list, measures the caret, and clicks "Cancel". Its last statement is `EXPECT_TRUE(vu)`, which only says that the dialog came up. Nothing reads the port's settings, neither while the dialog is open nor after it has closed.

That matters because the user types a port in order to have it used. A path that fits the field but is lost on "OK" is no better than one that is cut off. The reverse fault is quieter: a "Cancel" that applies the typed path would leave the window pointing at the wrong device, and this test would stay green.

The program states the contract I need. The serial port interface says that "OK" applies the six settings and that "Cancel" changes nothing. `ComSettings` has a defaulted `operator==`, so one comparison covers the port name, the baud rate, the data bits, the stop bits, the parity and the flow control. I can therefore write the expectations without any change to the program.

The first step is in the existing test. I take a copy of the settings, `avant`, before the dialog opens. I compare it with `t.comPort.Settings()` just before the click on "Cancel", and again once `cliquer("ButtonParam")` has returned. The first comparison says that typing alone applies nothing, and the second says that cancelling applies nothing either. The caret checks and the check on the field's text stay as they are.

"OK" needs its own run, because a dialog closes only once. I could loop over the two buttons inside the existing test, but that would mix the width measurement with a different question and make a failure harder to read. A table in the style of `TabulationMemos` fits better: each row names the path typed, the button that closes the dialog, and whether the port is taken. The name of a failing row then says which button and which path went wrong.

Both tests must type in the same way, so the four lines that find the list's field, focus it, select its text and send the keys become a small helper, `taperPort`. Real key events are the point here. The support code's `connecterSerieParDialogue` fills the list with `setEditText`, which does not go through the keyboard. The list is an editable combo box, and Qt may complete text while it is being typed, so only key events show that the text survives the typing.

For opening and closing the dialog, the new test uses `dansLeDialogue`, which already accepts a button name and clicks it once its callback returns true. My callback returns whether the field holds exactly what was typed. If it does not, the dialog is rejected, the call gives false, and the `ASSERT_TRUE` stops the test there. A typing fault is thus not mistaken for a fault in applying the settings, and the dialog does not stay open. The callback captures the path by value, because that helper may keep it longer than the call itself.

The starting settings deserve some care. If the test began from the defaults, a dialog that reset the baud rate or the parity on "OK" could go unnoticed. So I first give the port the name "/tmp/vantrel-try.XXXXXX/vantrel-avant", 19200 baud and even parity. An `ASSERT_TRUE` confirms that the port holds them before the dialog opens. Neither typed path is a prefix of that name, so a completion of the current port cannot extend the finished text.

Take the row that types "/tmp/vantrel-try.XXXXXX/vantrel-tty" and clicks "OK". The expected settings are `avant` with only the port replaced, so the name must be the typed path while 19200 and `Parity::Even` remain. Under the present lines, a dialog that answered "OK" with its old port would pass, because that button is never clicked in this test. Under the new lines, the comparison of the two port names fails and prints both of them.

With the same path and "Cancel", the expected settings are `avant` itself, so the port must still be "/tmp/vantrel-try.XXXXXX/vantrel-avant". This says more than the comparison in the existing test, which starts from whatever the port holds by default. A "Cancel" that fell back to default settings could pass there, but it fails here on the name, the baud rate and the parity.

The second path, "/dev/serial/by-id/usb-vantrel_RS485_adapter_0001-if00-port0", is longer than the first. I make no claim that it fits the field, and the caret measurement stays with the shorter path. What I require is that the whole text reaches the settings, whatever part of it the field shows. I compare the port name separately from the full settings because a mismatch between two strings prints readably, while a mismatch between two `ComSettings` does not.

Neither device needs to exist. The setup dialog only chooses settings, and opening the port belongs to the connect button, so each row also expects `Connected()` to be false afterwards. I leave the case of a port that is already open out of this table, because it would need a real device or a pseudo-terminal and asks another question. The includes now name the Qt classes that the helper mentions and the header that declares `ComSettings`, and the opening comment says that the file also covers what becomes of a typed port.

@@ -1,13 +1,17 @@
 // What the window's widgets do on screen and under the keyboard, where Qt's defaults differ
 // from what the window needs: the serial box hiding the socket box, Tab leaving the memos,
-// the command completer, the setup dialog's port list.
+// the command completer, the setup dialog's port list and what becomes of a port typed there.
+#include "platform/SerialPort.h"
 #include "platform/SetupDialog.h"
 #include "tests/support/Fenetre.h"
 #include "widgets/ByteStreamView.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,16 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+}
+
+// Types a port, key by key, over the one the setup dialog's list shows; gives the list's field.
+QLineEdit* taperPort(QDialog& d, const QString& port)
+{
+    QLineEdit* edit = d.findChild<QComboBox*>("PortList")->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, port);
+    return edit;
 }
 
 TEST(Widgets, AtStartTheSerialBoxHidesTheSocketBoxBehindIt)
@@ -126,16 +140,14 @@
 {
     FenetreReelle t;
     const QString chemin = "/tmp/vantrel-try.XXXXXX/vantrel-tty";
+    const ComSettings avant = t.comPort.Settings();
     bool vu = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<SetupDialog*>(w);
             if (!d)
                 continue;
-            QLineEdit* edit = d->findChild<QComboBox*>("PortList")->lineEdit();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, chemin);
+            QLineEdit* edit = taperPort(*d, chemin);
             // The whole path fits: going from its end to its start scrolls nothing.
             auto caret = [edit] { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
             const int fin = caret();
@@ -145,11 +157,55 @@
             EXPECT_NEAR(fin - debut, edit->fontMetrics().horizontalAdvance(chemin), 2);
             EXPECT_LT(fin, edit->width());
             vu = true;
+            // Typing alone applies nothing, nor does "Cancel" after it.
+            EXPECT_TRUE(t.comPort.Settings() == avant);
             d->findChild<QAbstractButton*>("Cancel")->click();
         }
     });
     t.cliquer("ButtonParam");
     EXPECT_TRUE(vu);
-}
+    EXPECT_TRUE(t.comPort.Settings() == avant);
+}
+
+struct PortCase {
+    const char* nom;
+    const char* chemin; // the port typed
+    const char* bouton; // the button that closes the dialog
+    bool pris;          // the port typed is taken; else the settings stay as they were
+};
+
+class PortTape : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortTape, OkTakesItAsTypedAndCancelLeavesTheSettings)
+{
+    const auto& c = GetParam();
+    FenetreReelle t;
+    // Not the defaults, so that a setting put back to its default shows.
+    ComSettings avant = t.comPort.Settings();
+    avant.port = "/tmp/vantrel-try.XXXXXX/vantrel-avant";
+    avant.baudRate = 19200;
+    avant.parity = ComSettings::Parity::Even;
+    t.comPort.SetSettings(avant);
+    ASSERT_TRUE(t.comPort.Settings() == avant);
+
+    const QString chemin = c.chemin;
+    ASSERT_TRUE(t.dansLeDialogue(
+        [chemin](QDialog& d) { return taperPort(d, chemin)->text() == chemin; }, c.bouton));
+
+    ComSettings attendu = avant;
+    if (c.pris)
+        attendu.port = c.chemin;
+    EXPECT_EQ(t.comPort.Settings().port, attendu.port);
+    EXPECT_TRUE(t.comPort.Settings() == attendu);
+    // The dialog chooses the port; it does not open it.
+    EXPECT_FALSE(t.comPort.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortTape,
+    testing::Values(PortCase{"OkShort", "/tmp/vantrel-try.XXXXXX/vantrel-tty", "OK", true},
+        PortCase{"CancelShort", "/tmp/vantrel-try.XXXXXX/vantrel-tty", "Cancel", false},
+        PortCase{"OkLong", "/dev/serial/by-id/usb-vantrel_RS485_adapter_0001-if00-port0", "OK", true},
+        PortCase{"CancelLong", "/dev/serial/by-id/usb-vantrel_RS485_adapter_0001-if00-port0", "Cancel", false}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
